The session capture tests replay a session's recipe only once it is complete, end line included. A program that is killed leaves less behind: the recording as it stood after some key, perhaps with the following line only begun. No recorded session is replayed in that state. Both recorded sessions, tonecanvas and linecanvas, should also be checked as they stood after each key, with and without a cut line following. Each such recording should give the session's tones from the start, at least as far as that key was taken. The existing exact-replay checks must stay as strict.

The recorder exists so that a live session can be run again, and it hands out the recipe's lines as it learns them. That matters most when the program does not end properly: whatever was written before the kill is all there is. The present tests do not look at that state. In live_session, on_lines does nothing but append to session.recipe, so by the time a check runs, only the complete text is left.

expect_replays_exactly then replays that complete text, expects Stop::program_ended and compares every tone. This is a good check, but its recipe always carries the line that finish() produces. A recording without that line takes another route: end_step() falls back to the step of the last key, and at least 1. No real session goes through that route in these checks.

The cause is therefore lost information rather than a wrong expectation. To judge a partial recording I need two things for each line: its text, and how far the program had got when the line was written. The number of tones queued at that moment is a good measure, because session.tones is already filled live through machine.sound.on_tone, and the same entries come back from replay.

So I keep each line together with session.tones.size() at the moment on_lines delivers it. The recorder documents that the header arrives with the keys taken before it, so one call can hold several lines. I split each call at its line ends instead of assuming one line per call. The check then depends on the text of the recipe and not on how the recorder groups its calls.

With that in place, the check walks through the keys. After key number i, counted from 0, the recording is the header plus i + 1 key lines. I never replay the header alone, because a program replayed without a key would stay at its help screen and never seed its generator, while replay expects a seed.

What may I expect of such a recording? It has no end line, so steps must be empty and end_step() must be the larger of the last key's step and 1. The replay completes the step in which the key was taken, so it can queue more tones than the live program had queued when the line was written, for example when the key starts the centre sweep. Equality at that point would be wrong. The right statement has two sides: at least as many tones as were queued then, and all of them equal to the session's first tones.

The upper side needs the tone comparison that expect_replays_exactly has in its loop. I move that loop into a helper which compares a run of tones with the beginning of the session's, after asserting that there are not more of them than the session has. expect_replays_exactly keeps its own ASSERT_EQ on the two sizes before calling the helper, so the complete recipe is still held to every divisor, sound_units and silence_units.

The last key is a special case worth pinning down. The session ends by a key, so the recording that holds all keys but no end line must still end with Stop::program_ended and give as many tones as the session. For the keys before it I do not state a stop reason. linecanvas has a wait mode, and whether a partial replay finishes its steps or stalls at a wait is not what this check is about.

A kill can also fall in the middle of a write. parse_recipe allows for this: it leaves out a last line that is not whole and reports its number in cut_line. I build that form by keeping the next line only up to its first comma or closing brace, which leaves an object that breaks off after its first value. The same rule works for a key line and for the end line, so the last key gets a begun end line after it.

As an example, take the tonecanvas session, where Shift alone at 400 ms ends the help wait. After that key the recording is the header and one key line. Under the present lines this text is only an intermediate value of session.recipe, and nothing examines it. Under the new lines it is parsed to one key with no steps, end_step() is 1, and its replay must begin with the session's tones. With the next line begun, the key count is still 1 and cut_line is 3, since the header is line 1 and the key is line 2.

At the other end of the same session, SPACE is the final key. Today its replay always has the end line behind it. In the new check the recording stops at the SPACE line, or just after the first number of the end line, and both forms must end the program and give the session's full number of tones.

I considered stopping a live program halfway instead, by throwing out of a wait or by sending a quit event. A quit is an orderly end, so finish() would still write its line, and it could fall in the middle of a step, which blurs what the replay should give. Deriving every partial recording from one finished session is simpler, covers each key, and provides the session itself as the reference.

Both sessions are needed by two tests now, so I give each one a function that runs it and leave the events, moments and picture requests as they are. Calling the new check from the existing tests would also work, but separate tests tell at once whether the complete recipe or a partial one fails. The price is that each session runs twice, and the partial recordings add two replays per key. That is probably cheap, because the clock is virtual and these runs look only at the last picture.

In the includes, std::max, std::optional and std::istringstream need algorithm, optional and sstream. The comment at the top of the file says what replays, so it should mention the recordings of killed programs as well. No production code has to change for any of this: the checks rest on what the recorder, end_step() and cut_line already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A session kept by the recorder replays exactly in canvas-render's core: every picture taken during the
-// session from the recipe it carries, and the whole session's tones from its recipe. The sessions run the
-// real programs on the virtual backend, with keys at moments of their own, as a person would type them.
+// session from the recipe it carries, the whole session's tones from its recipe, and the tones up to each
+// key from the recording that a program killed after that key leaves behind. The sessions run the real
+// programs on the virtual backend, with keys at moments of their own, as a person would type them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,10 +10,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,15 @@
   std::string recipe;
 };
 
+// A line of the recording with its '\n', and how many tones the program had queued when it was written.
+struct WrittenLine {
+  std::string text;
+  std::size_t tones;
+};
+
 struct Session {
   std::string recipe;
+  std::vector<WrittenLine> lines;  // the recipe's, in order
   std::vector<Picture> pictures;
   std::vector<ToneEntry> tones;
 };
@@ -57,7 +68,13 @@
                      const std::vector<TimedEvent>& events, const std::vector<std::int64_t>& picture_ms) {
   Session session;
   recipes::SessionRecorder recorder(name);
-  recorder.on_lines = [&](const std::string& lines) { session.recipe += lines; };
+  recorder.on_lines = [&](const std::string& lines) {
+    session.recipe += lines;
+    std::istringstream text(lines);
+    for (std::string line; std::getline(text, line);) {
+      session.lines.push_back({line + "\n", session.tones.size()});
+    }
+  };
   recorder.on_picture = [&](const recipes::Screen& screen, const std::string& recipe) {
     session.pictures.push_back({screen, recipe});
   };
@@ -93,6 +110,16 @@
   return result;
 }
 
+// `tones` are the session's first tones, however many they are.
+void expect_first_tones(const std::vector<ToneEntry>& tones, const Session& session) {
+  ASSERT_LE(tones.size(), session.tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].divisor, session.tones[i].divisor) << i;
+    EXPECT_EQ(tones[i].sound_units, session.tones[i].sound_units) << i;
+    EXPECT_EQ(tones[i].silence_units, session.tones[i].silence_units) << i;
+  }
+}
+
 void expect_replays_exactly(const Session& session, std::size_t pictures) {
   ASSERT_EQ(session.pictures.size(), pictures);
   for (const Picture& picture : session.pictures) {
@@ -104,10 +131,43 @@
   const render::RunResult result = replay(session.recipe, &tones);
   EXPECT_EQ(result.stop, render::Stop::program_ended);
   ASSERT_EQ(tones.size(), session.tones.size());
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].divisor, session.tones[i].divisor) << i;
-    EXPECT_EQ(tones[i].sound_units, session.tones[i].sound_units) << i;
-    EXPECT_EQ(tones[i].silence_units, session.tones[i].silence_units) << i;
+  expect_first_tones(tones, session);
+}
+
+// Replays what a program killed during the session would have left behind: the recording as it stood after
+// each key, without and with the next line begun. Each gives the session's tones from the first one on, at
+// least as far as the key was taken; with the last key the program ends, though no end line says where.
+void expect_killed_recordings_replay(const Session& session) {
+  const std::vector<recipes::TimedKey> keys = recipes::parse_recipe(session.recipe).keys;
+  ASSERT_FALSE(keys.empty());
+  ASSERT_EQ(session.lines.size(), keys.size() + 2);  // the header, a line for each key, the end line
+  std::string whole = session.lines.front().text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const WrittenLine& last = session.lines[i + 1];
+    const std::string& next = session.lines[i + 2].text;
+    whole += last.text;
+    // The next line breaks off after its first value.
+    for (const std::string& begun : {std::string(), next.substr(0, next.find_first_of(",}"))}) {
+      const std::string text = whole + begun;
+      SCOPED_TRACE(text);
+      const recipes::Recipe recipe = recipes::parse_recipe(text);
+      ASSERT_EQ(recipe.keys.size(), i + 1);
+      EXPECT_EQ(recipe.keys[i].key, keys[i].key);
+      EXPECT_EQ(recipe.keys[i].at, keys[i].at);
+      EXPECT_FALSE(recipe.steps);
+      EXPECT_EQ(recipe.end_step(), std::max(keys[i].at, 1));
+      const std::optional<int> cut_line =
+          begun.empty() ? std::nullopt : std::optional<int>(static_cast<int>(i) + 3);
+      EXPECT_EQ(recipe.cut_line, cut_line);
+      std::vector<ToneEntry> tones;
+      const render::RunResult result = replay(text, &tones);
+      EXPECT_GE(tones.size(), last.tones);
+      expect_first_tones(tones, session);
+      if (i + 1 == keys.size()) {
+        EXPECT_EQ(result.stop, render::Stop::program_ended);
+        EXPECT_EQ(tones.size(), session.tones.size());
+      }
+    }
   }
 }
 
@@ -115,36 +175,51 @@
   return Event::typed(KeyEvent{static_cast<std::uint8_t>(c), scan});
 }
 
+// Shift alone ends the help wait; the keys then change the tone range, start a sweep and the pacing
+// delay; SPACE ends. Pictures are asked for at the help screen, while painting and three times during the
+// sweep, which is one step: those three come at its end. The clock starts in the middle of a tick.
+Session tonecanvas_session() {
+  const std::int64_t start = tick_start_ns(786520) + 20 * kMs;
+  return live_session("tonecanvas", tonecanvas::run, start,
+                      {{400, Event::modifier()},
+                       {900, Event::typed(KeyEvent{0, scan_code::kUp})},
+                       {1300, Event::typed(KeyEvent{224, scan_code::kRight})},  // a grey cursor key
+                       {1800, key('0')},
+                       {2600, key('\r')},
+                       {3200, key('\r')},
+                       {3900, key(' ', scan_code::kSpace)}},
+                      {150, 1000, 1850, 2900, 3500});
+}
+
 TEST(SessionCapture, TonecanvasSessionReplaysExactly) {
-  // Shift alone ends the help wait; the keys then change the tone range, start a sweep and the pacing
-  // delay; SPACE ends. Pictures are asked for at the help screen, while painting and three times during the
-  // sweep, which is one step: those three come at its end. The clock starts in the middle of a tick.
-  const std::int64_t start = tick_start_ns(786520) + 20 * kMs;
-  const Session session =
-      live_session("tonecanvas", tonecanvas::run, start,
-                   {{400, Event::modifier()},
-                    {900, Event::typed(KeyEvent{0, scan_code::kUp})},
-                    {1300, Event::typed(KeyEvent{224, scan_code::kRight})},  // a grey cursor key
-                    {1800, key('0')},
-                    {2600, key('\r')},
-                    {3200, key('\r')},
-                    {3900, key(' ', scan_code::kSpace)}},
-                   {150, 1000, 1850, 2900, 3500});
+  const Session session = tonecanvas_session();
   expect_replays_exactly(session, 3);
   EXPECT_NE(session.recipe.find("\"key\":\"shift\""), std::string::npos);
 }
 
+TEST(SessionCapture, KilledTonecanvasSessionReplaysAsFarAsItWasKept) {
+  expect_killed_recordings_replay(tonecanvas_session());
+}
+
+// '+' ends a pause early; SPACE turns on the wait mode, where a picture is asked for while the program
+// waits; Ctrl+Break is acted on only at the next key, which ends the program.
+Session linecanvas_session() {
+  return live_session("linecanvas", linecanvas::run, tick_start_ns(1000),
+                      {{300, key('a')},
+                       {800, key('+')},
+                       {2100, key(' ')},
+                       {3600, key('-')},
+                       {4000, Event::ctrl_break()},
+                       {5200, key('q')}},
+                      {1200, 3000, 4500});
+}
+
+TEST(SessionCapture, KilledLinecanvasSessionReplaysAsFarAsItWasKept) {
+  expect_killed_recordings_replay(linecanvas_session());
+}
+
 TEST(SessionCapture, LinecanvasSessionReplaysExactly) {
-  // '+' ends a pause early; SPACE turns on the wait mode, where a picture is asked for while the program
-  // waits; Ctrl+Break is acted on only at the next key, which ends the program.
-  const Session session = live_session("linecanvas", linecanvas::run, tick_start_ns(1000),
-                                       {{300, key('a')},
-                                        {800, key('+')},
-                                        {2100, key(' ')},
-                                        {3600, key('-')},
-                                        {4000, Event::ctrl_break()},
-                                        {5200, key('q')}},
-                                       {1200, 3000, 4500});
+  const Session session = linecanvas_session();
   expect_replays_exactly(session, 3);
   // The picture at the wait: its replay waits there too, at the same picture.
   const recipes::Recipe at_wait = recipes::parse_recipe(session.pictures[1].recipe);
